The prompt box cuts off a message that needs more than about four lines, so the user answers a question they cannot read in full. Make the box taller for longer messages, up to about 24 lines, with the buttons still within reach. Short prompts should look as they do today.

The dialog has a fixed layout. The message item gets 34 dialog units of height, the edit field sits at 46, the buttons at 72, and the whole box is 96 units high. A text line takes 8 dialog units, so 34 units hold four lines and a small remainder. The static control wraps its text but does not grow, so anything past the fourth line is clipped without any sign. The text comes from the page's prompt() through prompt_box, and a page can easily send several paragraphs.

I want to work out the message height before the template is filled, because the box size is written ahead of the items and the positions below the message depend on it. Measuring the text in WM_INITDIALOG would be more exact, but it would mean selecting the font, resizing the window, moving three controls and centring again. An estimate fits the template approach better. A line break starts a new line, and so does every 60 characters. The 264 units hold about 66 average characters, and the lower figure leaves room for the gaps that wrapping between words creates.

The height is the line count times 8, plus 2, with the count kept between 4 and 24. The lower bound gives exactly the present 34 units, so "Reason?" still yields an edit field at 46, buttons at 72 and a box of 96. The upper bound gives 194 units and stops a huge message from pushing OK and Cancel off the screen. Six short lines get 34 units today and lose the last two. They will get 50, with the edit field at 62, the buttons at 88 and a box of 112. A run of 300 characters without a break counts as five lines and gets 42 units.

The gaps between the items stay the same, since each position is the message height plus a fixed offset. The order of the Template calls and the item count do not change either. A desktop test should compare the window height for a one-line message with that for a six-line one, and check that the message control still ends above the edit field. The estimate relies on average character widths, so text made mostly of wide characters probably deserves a look by eye.

@@ -61,6 +61,23 @@
     std::vector<WORD> words_;
 };
 
+// The message's height in dialog units, 8 for each line. Of the 66 average characters that fit
+// into 264 units, 60 are counted on, as wrapping between words leaves some of the width unused.
+short message_height(const std::wstring& message) {
+    int lines = 1;
+    int column = 0;
+    for (wchar_t c : message) {
+        if (c == L'\n' || column == 60) {
+            ++lines;
+            column = 0;
+        }
+        if (c != L'\n') ++column;
+    }
+    if (lines < 4) lines = 4;
+    if (lines > 24) lines = 24;  // a taller box could push its buttons off the screen
+    return static_cast<short>(lines * 8 + 2);
+}
+
 struct PromptState {
     const std::wstring* initial;
     std::wstring answer;
@@ -116,17 +133,20 @@
     t.word(0);
     t.word(0);
     t.word(280);
-    t.word(96);
+    const short height = message_height(message);
+    t.word(static_cast<WORD>(height + 62));  // the margins, the edit field and the buttons
     t.word(0);  // no menu
     t.word(0);  // the standard dialog class
     t.text(title);
     // DS_SETFONT makes the system expect a point size and a font name right after the title.
     t.word(9);
     t.text(L"Segoe UI");
-    t.item(SS_LEFT | SS_NOPREFIX, 8, 8, 264, 34, kMessageId, kStaticClass, message);
-    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 46, 264, 14, kEditId, kEditClass, L"");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 72, 54, 16, IDOK, kButtonClass, L"OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 218, 72, 54, 16, IDCANCEL, kButtonClass, L"Cancel");
+    const auto edit_y = static_cast<short>(height + 12);
+    const auto button_y = static_cast<short>(height + 38);
+    t.item(SS_LEFT | SS_NOPREFIX, 8, 8, 264, height, kMessageId, kStaticClass, message);
+    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, edit_y, 264, 14, kEditId, kEditClass, L"");
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 160, button_y, 54, 16, IDOK, kButtonClass, L"OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 218, button_y, 54, 16, IDCANCEL, kButtonClass, L"Cancel");
 
     PromptState state{&initial, {}};
     const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), owner, prompt_procedure,
